The JPEG tests check decoded pictures, but none of them asks VoReadJpegSize directly what size a file has. That function answers from the header alone, so an error in it can go unnoticed while decoding still works.

Please have the tests cover it for grey and colour files, for files behind a leading header, for files cut short, for ImageMagick's files, and for sizes above 255 pixels. Also pin down its documented limits: it gives up when the frame header lies too many segments in, and a failed search leaves the caller's width and height alone.

VoReadJpegSize promises a frame size without decoding, and its contract has three parts. It takes the first frame header after the start-of-image marker at the given offset, it looks at no more than 40 segments, and it returns false with width and height untouched when nothing is found. VoReadJpegAt sizes its new image by that answer, so a wrong size there means a refused picture. The tests exercise this path at most indirectly, and no assertion names the function.

The existing checks cannot stand in for it. In the test for files behind a header, GetSize gives 20 and 10, but that image comes from ReadJpegBytes, which goes through VoReadJpegImage and therefore takes its size from the decoder. If VoReadJpegSize swapped width and height, that assertion would still pass. The two answers come from different code, so each needs its own expectation.

I want the question to be as short to ask as ReadJpegBytes is, because it belongs in several tests. Two helpers do that: HasJpegSize takes the bytes, an offset and the expected size, and HasNoJpegSize takes only the bytes. Both fill a memory stream with FillStream, just as ReadJpegBytes does, so the stream is open and positioned in the way these tests already rely on.

The helpers return testing::AssertionResult instead of asserting inside themselves. With assertions inside, a failure would point at the helper's line, and the reader would have to work out which test called it. With a returned result, EXPECT_TRUE reports the calling line, and the message still gives the size that was found. The SCOPED_TRACE values already present in the loops then name the failing case.

The refusal helper has to check more than the false return. It starts width and height at -5 and -6, two values that no header can give and that differ from each other, and requires both to survive. A reader that stored the width before noticing that the data had ended would return false correctly and still break the promise to its caller. The offset FindsFilesBehindAHeader starts `found` with serves a similar purpose for VoFindJpegStart.

Most of the cases fit into tests that already build the right bytes. The colour-space loop encodes 40 by 24 pictures with one and with three components, so asking for the size there covers both lengths of frame header. The header loop places the same 20 by 10 JPEG at offsets 0, 128 and 2780, and passing that offset as the start shows that the position is honoured. The ImageMagick loop adds files from another encoder at 48 by 32, including the CMYK one with its four components.

The truncation test gains the most interesting contrast. Its 64 by 48 file is cut to half, to nine tenths and to two bytes short, and the decoder refuses each one. The cuts fall in the coded rows or later, so the frame header is complete and the size must still be 64 by 48. Today the loop records only that ReadJpegBytes gives nothing; afterwards it also records that the size remains readable. The 20-byte remainder and the empty vector are the opposite case, because neither has room for a frame header after what precedes it, so both must give no size.

The pictures whose sizes these tests check are all at most 96 pixels on a side, which leaves a gap that matters for a function reading two-byte numbers. The high byte is zero in each of them, so a reader that ignored it would pass. I therefore add a 300 by 270 image, where width is stored as 01 2C and height as 01 0E. A reader that kept only the low bytes would report 44 by 14, and HasJpegSize would fail with exactly that text.

That image does not come from Picture, whose colour formulas are meant for at most 64 by 64 pixels. Its content is irrelevant here, so CreateImageByDepth followed by Clear is enough, and Clear matters because the factory leaves the pixels unset. A flat picture also keeps the encoded file small.

The same file serves for the segment limit. I insert comment segments of six bytes each: the marker FF FE, a length of 4 that counts its own two bytes, and two bytes of text. They go in behind the first segment, so the file still begins as the encoder wrote it. If the first segment's length is 16, the insertion point is 4 + 16 = 20, and fifty comments push everything after it from byte 20 to byte 320. With 1 or 10 comments the size must still be 300 by 270; with 50 the search must stop and report nothing.

I choose 50 and not 41 on purpose. The exact count at the boundary depends on how many segments the encoder writes before the frame header and on whether the frame header itself counts as one of the 40. Fifty is beyond the limit under any such reading, and ten comments leave ample room below it. Pinning the precise edge would tie the test to the encoder's layout, which is not what the contract describes.

I leave some questions unasserted. I do not expect anything about the size of a file with stray bytes between its segments, because the contract does not say how the size search treats them, and whether it skips them as the decoder does still has to be checked. I also make no claim that the fifty-comment file decodes, since that concerns the decoder and not this search. The description at the top of the file should mention the size check, as it lists what these tests look at and how the helpers divide the work.

@@ -4,7 +4,8 @@
  * ReadJpegBytes turns bytes back into an image, or a null pointer when the reader refuses them.
  * Tests that need a damaged or shifted file edit the byte vector between those two steps. JPEG is
  * lossy, so pixels are compared within a tolerance; one test repeats the comparison against
- * ImageMagick where convert is installed.
+ * ImageMagick where convert is installed. HasJpegSize and HasNoJpegSize ask VoReadJpegSize, which
+ * looks only at the header, so its answer is checked apart from the size of the decoded image.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
                        VoBgra{static_cast<uint8_t>((x + y) * 2), static_cast<uint8_t>(y * 4),
                               static_cast<uint8_t>(x * 4), static_cast<uint8_t>(alpha ? x * 8 : 255)});
     return ImageOfKind(bits, tag, raster);
+}
+
+// Whether VoReadJpegSize finds this size for the JPEG that starts at the offset. The result carries
+// what was found instead, and EXPECT_TRUE around it reports the line of the calling test.
+testing::AssertionResult HasJpegSize(const std::vector<uint8_t>& bytes, uint32_t start, int32_t width,
+                                     int32_t height) {
+    VoMemoryStream stream;
+    FillStream(stream, bytes);
+    int32_t w = -1, h = -1;
+    if (!VoReadJpegSize(stream, start, w, h))
+        return testing::AssertionFailure() << "no size found from offset " << start;
+    if (w != width || h != height)
+        return testing::AssertionFailure() << "found " << w << " by " << h;
+    return testing::AssertionSuccess();
+}
+
+// Whether VoReadJpegSize refuses the bytes and leaves the caller's width and height as they were.
+testing::AssertionResult HasNoJpegSize(const std::vector<uint8_t>& bytes) {
+    VoMemoryStream stream;
+    FillStream(stream, bytes);
+    // No header can give negative sizes, so any write to either variable shows.
+    int32_t w = -5, h = -6;
+    if (VoReadJpegSize(stream, 0, w, h))
+        return testing::AssertionFailure() << "found " << w << " by " << h;
+    if (w != -5 || h != -6)
+        return testing::AssertionFailure() << "refused, but changed the size to " << w << " by " << h;
+    return testing::AssertionSuccess();
 }
 
 // The component count of the first frame header.
@@ -83,6 +111,7 @@
         auto image = Picture(c.bits, c.tag, 40, 24);
         const auto jpeg = EncodeJpeg(*image);
         EXPECT_EQ(FrameComponents(jpeg), c.components);
+        EXPECT_TRUE(HasJpegSize(jpeg, 0, 40, 24));
         auto back = ReadJpegBytes(jpeg);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->GetPixelTag(), c.readTag);
@@ -157,6 +186,7 @@
         uint32_t found = 99;
         ASSERT_TRUE(VoFindJpegStart(stream, found));
         EXPECT_EQ(found, offset);
+        EXPECT_TRUE(HasJpegSize(file, offset, 20, 10));
         auto image = ReadJpegBytes(file);
         ASSERT_TRUE(image);
         int32_t w = 0, h = 0;
@@ -188,11 +218,16 @@
         auto cut = jpeg;
         cut.resize(keep);
         EXPECT_FALSE(ReadJpegBytes(cut));
-    }
+        // The frame header lies before the coded rows, so the size is still there to read.
+        EXPECT_TRUE(HasJpegSize(cut, 0, 64, 48));
+    }
+    // Twenty bytes end before the frame header: neither a picture nor a size.
     auto header = jpeg;
     header.resize(20);
     EXPECT_FALSE(ReadJpegBytes(header));
+    EXPECT_TRUE(HasNoJpegSize(header));
     EXPECT_FALSE(ReadJpegBytes({}));
+    EXPECT_TRUE(HasNoJpegSize({}));
 }
 
 // Forty corrupt bytes inside the coded rows of a photograph: the decoder loses its way, leaves bytes it
@@ -245,6 +280,33 @@
     const auto read = ReadJpegBytes(stray);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetWidth(), 96);
+}
+
+// VoReadJpegSize looks at no more than 40 segments. A few comments before the frame header do not hide
+// the size; fifty do, however many segments the encoder itself writes there.
+TEST(JpegImageFile, SizeSearchPassesSomeSegmentsButNotFifty) {
+    // 300 is stored as 01 2C and 270 as 01 0E, so a reader that drops the high byte finds 44 by 14.
+    VoSmartPtr<VoImage> image(CreateImageByDepth(300, 270, 24, FourCC("RG24")));
+    ASSERT_TRUE(image);
+    image->Clear();
+    const auto jpeg = EncodeJpeg(*image);
+    ASSERT_GT(jpeg.size(), 6u);
+    EXPECT_TRUE(HasJpegSize(jpeg, 0, 300, 270));
+    // A comment segment: its length of 4 counts the two length bytes and the two bytes of text.
+    const std::vector<uint8_t> comment = {0xFF, 0xFE, 0x00, 0x04, 'o', 'k'};
+    // The comments go behind the first segment, so the file still begins as the encoder wrote it.
+    const size_t second = 4 + (size_t{jpeg[4]} << 8 | jpeg[5]);
+    for (const int count : {1, 10, 50}) {
+        SCOPED_TRACE(count);
+        auto file = jpeg;
+        for (int i = 0; i < count; ++i)
+            file.insert(file.begin() + static_cast<long>(second), comment.begin(), comment.end());
+        if (count < 40) {
+            EXPECT_TRUE(HasJpegSize(file, 0, 300, 270));
+        } else {
+            EXPECT_TRUE(HasNoJpegSize(file));
+        }
+    }
 }
 
 TEST(JpegImageFile, EmbeddedFilesDecodeIntoRgba) {
@@ -286,6 +348,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"-quality", "95", file.string()});
         ASSERT_TRUE(RunConvert(args));
+        EXPECT_TRUE(HasJpegSize(ReadFile(file), 0, 48, 32));
         auto image = ReadJpegBytes(ReadFile(file));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->GetPixelTag(), c.tag);
